When the value of an option is forgotten in an analysis command, the next option is silently taken as that value. `stats a.tx1 --substance --json` looks for a substance called "--json" and never switches to JSON, so a typing slip can pass for an empty result. An option written without its value and followed by another option that the same command accepts, including `--help` and `-h`, should be refused with the usual "после … нужно значение" message. This should hold for `--instrument` and `--db` too. Such a text must remain possible as a value in the `--name=VALUE` form.

TakeValue handles an option written as two arguments by testing only whether another argument exists. If `*i + 1 >= args.size()` is false, it stores `args.at(++*i)` as the value without looking at it. Moving `*i` onto that argument also means that the caller's loop steps past it. An option standing there is therefore lost twice: its text becomes somebody else's value, and it never takes effect itself.

Take the arguments `a.tx1 --substance --json` for stats, which accepts JsonOption. At index 1 the name matches, index 2 exists, so the value becomes "--json" and `*i` becomes 2. The function returns true with `*matched` set, and JSON output is never requested. The command then filters by a substance that probably does not exist and probably ends normally with nothing in it. With the new check, ValueMissing finds that index 2 holds an option of the command, so TakeValue returns false with "после --substance нужно значение".

A second example is `a.tx1 --out --from 2024-01-01` for report. At present the output name becomes "--from", and the date is left as a loose argument, which is probably then taken for a second input file. Any complaint that follows points at the date and not at the forgotten file name. Under the new code the scan stops at `--out` and names it, which is where the mistake is.

The simplest cure is to refuse any separate value that starts with a dash, but that goes too far. A value such as "-" or "--" for a free text field is accepted today, and it is no sign of a forgotten value. I prefer to refuse only what the command would itself recognise as an option. That needs a list of option names with the AnalysisOption bit that each one depends on, because the commands differ: report takes `--out`, for example, while stats and episodes do not. An option that the command does not take therefore remains an ordinary value, as it is now.

The list, kKnownOptions, also records whether an option carries a value. For those that do, IsOptionOf compares the part before the first `=`, so `--from --to=2024-01-31` is caught as well as `--from --to 2024-01-31`. For options without a value it compares the whole argument, because `--json=1` is not a form of `--json`. A text such as "--tool=x" gives the name "--tool", which is not in the list, so it does not collide with `--to`. The price is a second place where a new option has to be entered, and the comment above the list says so.

The history options need their own step. They go through TakeHistoryOption, whose parameters do not include the options bits, so it has no way to know that `--json` or `--shift` belongs to the command. I could change that function, but it is shared with other commands and probably has to keep its present behaviour for them. Instead, the history branch asks ValueMissing first when the argument is exactly `--instrument` or `--db`, and substitutes OptionTaken::MissingValue when the answer is yes. The existing branch just below then produces the message, so its text stays in one place there. All other arguments still reach TakeHistoryOption as before.

The `--name=VALUE` form is untouched, and that matters for compatibility. `--operator=--task` still stores "--task", because the second branch of TakeValue takes everything after the `=`, and the history check applies only to the bare names. Somebody who really has a file or a substance named like an option keeps a way to say so. The separate form of the same request is now refused, and that is the one deliberate loss. I add a sentence about it to the comment above ParseAnalysisArgs.

Help deserves a thought, because `--help` and `-h` are in the list with no required bit. With `--substance --help`, the word "--help" is swallowed as a name today and no help appears. The new result is a missing value error, not the help text. I think that is right: the wrong argument stands first, and RunAnalysisCommand passes the error to UsageError, which prints the usage lines anyway. Scanning ahead for help would be a different rule for one case.

Some inputs that already fail now fail with a different text. `--shift --json` and `--from --json` are probably refused today because "--json" is neither a shift nor a date; now the message says that the value is missing. The new message is more accurate, and the result of ParseAnalysisArgs is false either way. An option at the very end of the arguments keeps the same message, since ValueMissing still begins with the size comparison.

Tests should pin ParseAnalysisArgs directly. With JsonOption, `a.tx1 --substance --json` must return false and name `--substance`, while `a.tx1 --substance=--json` must return true with that text in the filter. With JsonOption and HistoryOption, `--history --instrument --json` and `--history --db --from=2024-01-01` must both fail. Finally, `a.tx1 --substance --out` without OutOption must still be accepted, which shows that the check follows the command's own options.

@@ -26,9 +26,50 @@
 
 namespace {
 
+// The options of the analysis commands: the AnalysisOption a command must have to take one (0 where
+// every command takes it), and whether a value goes with it. An option added to ParseAnalysisArgs
+// belongs here too.
+struct KnownOption {
+    const char* name;
+    int needs;
+    bool valued;
+};
+constexpr KnownOption kKnownOptions[] = {{"--help", 0, false},
+                                         {"-h", 0, false},
+                                         {"--json", JsonOption, false},
+                                         {"--history", HistoryOption, false},
+                                         {"--instrument", HistoryOption, true},
+                                         {"--db", HistoryOption, true},
+                                         {"--substance", 0, true},
+                                         {"--from", 0, true},
+                                         {"--to", 0, true},
+                                         {"--shift", ShiftOption, true},
+                                         {"--out", OutOption, true},
+                                         {"--operator", ReportFieldOptions, true},
+                                         {"--location", ReportFieldOptions, true},
+                                         {"--task", ReportFieldOptions, true}};
+
+// Whether arg is an option that a command with these options takes, "--name=VALUE" included.
+bool IsOptionOf(const QString& arg, int options)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    return std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions), [&](const KnownOption& known) {
+        if (known.needs != 0 && !(options & known.needs))
+            return false;
+        return (known.valued ? name : arg) == QLatin1String(known.name);
+    });
+}
+
+// Whether the option at args[i], written without =, lacks its value: nothing follows it, or the
+// command's next option does.
+bool ValueMissing(const QStringList& args, qsizetype i, int options)
+{
+    return i + 1 >= args.size() || IsOptionOf(args.at(i + 1), options);
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const QStringList& args, qsizetype* i, const QString& name, QString* value, bool* matched,
-               QString* error)
+bool TakeValue(const QStringList& args, qsizetype* i, int options, const QString& name, QString* value,
+               bool* matched, QString* error)
 {
     // True does not mean a match: it is also the answer for an argument that is something else,
     // with *matched false. Only a missing value gives false. A separate value moves *i onto
@@ -37,7 +78,7 @@
     *matched = false;
     if (arg == name) {
         *matched = true;
-        if (*i + 1 >= args.size()) {
+        if (ValueMissing(args, *i, options)) {
             *error = QCoreApplication::translate("Cli", "после %1 нужно значение").arg(name);
             return false;
         }
@@ -58,6 +99,8 @@
 
 // Collects the texts in one pass and checks how they fit together afterwards, so options may come
 // in any order. After a false return *parsed may be partly filled and should not be used.
+// An option of the command is never taken for the separate value of the one before it; a value
+// that looks like one has to be written as "--name=VALUE".
 bool ParseAnalysisArgs(const QStringList& args, int options, AnalysisArgs* parsed, QString* error)
 {
     QString from, to, substance, shift, operatorName, location, task;
@@ -80,7 +123,12 @@
                 parsed->history = true;
                 continue;
             }
-            const OptionTaken taken = TakeHistoryOption(args, &i, &parsed->historyOptions, false);
+            // TakeHistoryOption is not told which options the command takes, so a value left out
+            // is looked for here first.
+            const bool bareValued = arg == QLatin1String("--instrument") || arg == QLatin1String("--db");
+            const OptionTaken taken = bareValued && ValueMissing(args, i, options)
+                                          ? OptionTaken::MissingValue
+                                          : TakeHistoryOption(args, &i, &parsed->historyOptions, false);
             if (taken == OptionTaken::MissingValue) {
                 *error = QCoreApplication::translate("Cli", "после %1 нужно значение").arg(arg.section(u'=', 0, 0));
                 return false;
@@ -111,7 +159,7 @@
         for (const Valued& v : valued) {
             if (!v.allowed)
                 continue;
-            if (!TakeValue(args, &i, QLatin1String(v.name), v.value, &matched, error))
+            if (!TakeValue(args, &i, options, QLatin1String(v.name), v.value, &matched, error))
                 return false;
             if (matched) {
                 if (*v.seen) {
